The init script tests should notice when the script harms a process that is not its daemon. Today the test with an unrelated process in the pid file would probably pass even if `stop` had terminated that process. The two tests that run the daemon beside another process named orvel never look at that process again after the script has acted. We want these three tests to fail if the other process has ended. The test with the renamed copy of sleep should also cover `restart`. A start script that kills somebody else's program is a serious fault on a board.

The three tests concerned each put a process next to the daemon that the script has to leave alone. One writes the number of a `sleep` into `/run/orvel.pid`, one runs a copy of `sleep` under the name orvel, and one runs a stranger's orvel. What they check afterwards is mostly the exit status of the script, which says little about the bystander.

The first test does try, with `kill(other.Id(), 0)`. But signal 0 only asks whether the process number is taken and may be signalled. A child that has ended keeps its number until its parent waits for it, and the test calls `other.Wait()` only later. `Daemon` probably does not collect the exit status any earlier, so for a dead `sleep` the call would still return 0.

Suppose `stop` wrongly sent SIGTERM to a `sleep` with number 5120. Under the present lines, `kill(5120, 0)` gives 0 and that check passes. The test's own SIGTERM then has no effect on the ended process, and `Wait` returns 128 + 15, which is 143 and exactly the value expected. The fault would go unnoticed because the test ends the process with the same signal that a stop would most naturally use. If I look at the process state instead, the kernel reports `Z` for 5120, and the check fails with a message that names the number and the state. For a healthy `sleep` the state is normally `S`, and the check passes.

The two tests beside a second orvel have a wider gap. They wait until `NameOf` reads "orvel\n", then run `start` and `stop`, and never return to the other process. The name alone proves little, because the kernel still gives it for a process that has ended and was not waited for. If the copy of `sleep` exited at once, or if the script killed it, the present lines would see status 0 twice and pass. With the state checked after each action, either case shows up as a failure.

`ProcessFiles.h` already has what I need. `StateOf` returns `Z` for a process that has ended but was not waited for, and `X` when its directory is gone. I put a small `StillRuns` helper in the fixture that rejects both states and returns a `testing::AssertionResult`, so a failure explains itself. In the first test it can take the place of the `kill` check, because it is strictly stronger: a process in any other state still exists. I considered calling `Wait` to detect the death, but that blocks while the bystander is healthy, which is the normal case.

In the test with the copy of `sleep` I also compare the printed lines with `StartedAs()`. Exit status 0 alone does not say whether the script started a daemon or merely took the copy for one. `DaemonId()` must also differ from `other.Id()`, since a pid file that named the copy would direct the next stop at it. `restart` belongs in the same test, because it both stops and starts a daemon while the copy is alive. At the end the copy gets SIGTERM and must report 128 + SIGTERM, just as the `sleep` in the first test does.

For the stranger I check its number and its state after `start`, and its state again after `stop`, but I do not signal it. It is a real orvel, and how it handles SIGTERM at that early point is not something this test should depend on. It should stay blocked on the FIFO, as nobody in the test opens that for writing, so a state of `Z` or `X` means that something ended it.

One limit remains: the state is read once, so a signal sent just before the script returns could in theory still be on its way. A sleeping process dies from SIGTERM almost immediately, so I accept that instead of adding a delay to every passing run. What these tests should pin down is that the bystander is alive after every action of the script that could have touched it. The script itself needs no change for this, and its expected exit statuses stay as they are.

@@ -164,6 +164,18 @@
         // against "orvel\n".
         name << std::ifstream("/proc/" + std::to_string(process) + "/comm").rdbuf();
         return name.str();
+    }
+
+    // For processes that the script has to leave alone. kill with signal 0 is not enough for them:
+    // it also succeeds for a child that has ended and that nobody has waited for yet.
+    static testing::AssertionResult StillRuns(pid_t process)
+    {
+        const char state = StateOf(process).state;
+        if (state == 'Z' || state == 'X')
+        {
+            return testing::AssertionFailure() << "process " << process << " has ended, its state is " << state;
+        }
+        return testing::AssertionSuccess();
     }
 
     pid_t DaemonId() const
@@ -327,12 +339,12 @@
 TEST_F(InitScript, LeavesAProcessAloneThatHasTheNumberOfAnEarlierDaemon)
 {
     Daemon other({"sleep", "1000"}, {});
-    // The pid file names an unrelated process. Status and stop must not take it for the daemon,
-    // and kill with signal 0 then confirms that it still lives.
+    // The pid file names an unrelated process. Status and stop must not take it for the daemon.
+    // Its state is read before the signal below, which would hide that the script has ended it.
     Write("/run/orvel.pid", std::to_string(other.Id()) + "\n");
     EXPECT_EQ(Script("status").status, 1);
     EXPECT_THAT(Script("stop").lines, ElementsAre("orvel: does not run"));
-    EXPECT_EQ(kill(other.Id(), 0), 0);
+    EXPECT_TRUE(StillRuns(other.Id()));
     other.Signal(SIGTERM);
     // Wait is expected to report death by a signal as 128 plus the signal number.
     EXPECT_EQ(other.Wait(), 128 + SIGTERM);
@@ -364,8 +376,19 @@
     std::filesystem::copy_file("/bin/sleep", File("/tmp/orvel"));
     Daemon other({File("/tmp/orvel"), "1000"}, {});
     ASSERT_TRUE(Await([&] { return NameOf(other.Id()) == "orvel\n"; }));
-    EXPECT_EQ(Script("start").status, 0);
-    EXPECT_EQ(Script("stop").status, 0);
+    const Outcome start = Script("start");
+    EXPECT_EQ(start.status, 0);
+    EXPECT_EQ(start.lines, StartedAs());
+    // A pid file with the number of the copy would direct the next stop at it.
+    EXPECT_NE(DaemonId(), other.Id());
+    EXPECT_TRUE(StillRuns(other.Id())) << "after start";
+    EXPECT_EQ(Script("restart").status, 0);
+    EXPECT_NE(DaemonId(), other.Id());
+    EXPECT_TRUE(StillRuns(other.Id())) << "after restart";
+    EXPECT_EQ(Script("stop").status, 0);
+    EXPECT_TRUE(StillRuns(other.Id())) << "after stop";
+    other.Signal(SIGTERM);
+    EXPECT_EQ(other.Wait(), 128 + SIGTERM);
 }
 
 TEST_F(InitScript, StartsTheDaemonBesideWhatAStrangerMakesOfItsFile)
@@ -388,7 +411,12 @@
     const Outcome start = Script("start");
     EXPECT_EQ(start.status, 0);
     EXPECT_THAT(start.lines, testing::ElementsAreArray(StartedAs()));
-    EXPECT_EQ(Script("stop").status, 0);
+    // The stranger still waits at the FIFO, which nobody opens for writing, unless the script has
+    // ended it.
+    EXPECT_NE(DaemonId(), stranger.Id());
+    EXPECT_TRUE(StillRuns(stranger.Id())) << "after start";
+    EXPECT_EQ(Script("stop").status, 0);
+    EXPECT_TRUE(StillRuns(stranger.Id())) << "after stop";
 }
 
 TEST_F(InitScript, LetsTheDaemonKeepNoDirectoryOfItsCaller)
